When someone passes a pattern name that is not recognised, the error repeats the name and lists the known ones, and the reader has to spot the difference. "Bars" is refused beside a list containing "bars", with nothing pointing out that only the case is wrong. When the unknown name differs from a known one only in case, is cut short or extended, or has a small typo, the error should also suggest that known name. The name must still be refused, and names unlike any known one should get no suggestion. The list and the suggestion must not be able to disagree.

ParsePattern compares the given name with each pszName in g_patternNames by exact equality. When nothing matches, it fails with a text that quotes the input and appends the list from PatternNames. That text is correct, but it treats a near miss and complete nonsense in the same way. The value of --pattern goes straight into this function, so this message is the main help a person gets after mistyping the option.

For the input "Bars" the present message is "unknown pattern 'Bars' (known: bars, solid, empty, gradient, checker, inks)". The reader has to notice that one capital letter is the whole problem. With the new lines the same input still fails, and the message ends with "; did you mean 'bars'?" after the closing bracket. I put the suggestion at the end so that the existing wording stays intact as the beginning of the text, which matters to anyone who searches for part of it.

The obvious alternative is to accept such names outright, by ignoring case or by allowing abbreviations. I decide against that because it changes which inputs are valid. A test already parses "Bars" into a variable called bad, so the refusal is probably deliberate. A silent guess would also be worse than an error here, because the wrong pattern would produce a complete job file that looks fine until somebody inspects it. A suggestion leaves the decision with the user.

Three kinds of slip are worth recognising: wrong case, a name that is cut short or extended, and a mistyped letter. Case is handled by lowering the input before any comparison, which is enough because every name in the table is already lower case. The conversion to unsigned char before std::tolower is needed because a char with a negative value would be undefined behaviour there, and a command line may well contain bytes outside ASCII.

For shortened and extended names, I compare the input and the known name over the length of the shorter one. If that part is equal, the known name is suggested at once. This covers "grad" for gradient and "checkerboard" for checker, neither of which a count of typing errors would catch with a sensible limit: "grad" is four insertions away from "gradient". The six names all start with different letters, so at most one of them can match in this way, and the order of the table has no influence on the result.

For typos I use the usual edit distance, which counts single-character insertions, deletions and replacements. One vector is enough to compute it, as long as the diagonal value is saved before it is overwritten. The limit has to depend on the length of the known name, because two wrong letters in "bars" leave only half of the word. I take a third of the length, rounded down, which gives 1 for bars, solid, empty and inks, and 2 for gradient and checker.

As a second example, "gradeint" has two neighbouring letters swapped. Today it gets only the list. Under the new lines the swap counts as two replacements, which is exactly the limit for gradient, so the message ends with "; did you mean 'gradient'?". A swap in a four-letter name such as "bras" is over the limit of 1 and gets no suggestion. I accept that, because raising the limit for such short words would start to match unrelated input.

Input that resembles nothing must keep the message it has now. "blank" is a plausible word for an empty page, but by spelling it is more than one step away from each of the short names and more than two from the long ones, so ClosestPatternName returns nullptr and nothing is appended. The empty string needs its own check: a comparison over zero characters always succeeds, so without the early return an empty name would be answered with a suggestion of "bars", the first entry.

The suggestion also makes an existing weakness matter more. The comment above g_patternNames says that PatternNames has its own copy of the names and that a new pattern must be added in both places. If somebody forgot the second place, one message could suggest a name that its own list of known names does not contain. So I have PatternNames join the names from the table, and the comment then has to say that the table is the only list.

PatternNames returns const char*, and that signature has to stay because other code calls it for help texts as well. The joined text therefore needs storage that outlives the call, and a function-local static std::string provides it; its initialisation is also safe if several threads get there first together. The table lists bars, solid, empty, gradient, checker and inks in the same order as the present literal, with ", " between them, so the returned text is the same character for character.

Cost is not a concern. The distance is computed only after an exact match has failed, for at most six short names, and the work grows linearly with the length of the input. Successful parsing still returns from the loop before any of the new code runs, so valid names get the same EPattern values as before. The new helpers belong in the unnamed namespace, since nothing outside this file needs them.

Tests should pin down that "Bars", "grad", "checkerboard" and "gradeint" all fail and that each error contains the expected suggestion. They should also check that "blank" and the empty string fail without "did you mean" in the text. A further check that PatternNames still equals the present comma-separated string would guard the joining code, particularly the separator, which must not appear before the first name. The existing checks on the exact names cover the successful path and should pass untouched.

@@ -3,24 +3,76 @@
  * in a job header. Row maps a line number to a phase, the index of a distinct row in the pattern's
  * cycle, and has BuildRow fill that phase on first use. A row holds its colour planes one after
  * another, each m_nBytesPerLine long.
+ * ParsePattern turns a name into a pattern; for an unknown name its error suggests a close one.
  */
 #include "TestPattern.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "Halftone.h"
 
 namespace {
 
+std::string ToLower(std::string str) {
+    for (char& c : str)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return str;
+}
+
+// Number of single-character insertions, deletions and replacements that turn strA into strB.
+std::size_t EditDistance(const std::string& strA, const std::string& strB) {
+    // row[j] is the distance from the part of strA read so far to the first j characters of strB.
+    std::vector<std::size_t> row(strB.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= strA.size(); ++i) {
+        std::size_t nDiagonal = row[0]; // row[j - 1] as the previous i left it
+        row[0] = i;
+        for (std::size_t j = 1; j <= strB.size(); ++j) {
+            const std::size_t nAbove = row[j];
+            const std::size_t nReplace = nDiagonal + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            row[j] = std::min({nReplace, nAbove + 1, row[j - 1] + 1});
+            nDiagonal = nAbove;
+        }
+    }
+    return row.back();
+}
+
 struct PatternName {
     const char* pszName;
     EPattern pattern;
 };
-// PatternNames has its own copy of these names, so a new pattern must be added in both places.
+// The only list of the names, all in lower case: PatternNames joins them in this order, and the
+// suggestion for an unknown name is taken from them too.
 constexpr PatternName g_patternNames[] = {{"bars", EPattern::Bars},       {"solid", EPattern::Solid},
                                           {"empty", EPattern::Empty},     {"gradient", EPattern::Gradient},
                                           {"checker", EPattern::Checker}, {"inks", EPattern::Inks}};
+
+// The known name that strName was probably meant to be, or nullptr when none is close.
+const char* ClosestPatternName(const std::string& strName) {
+    // An empty name would count as the beginning of every known one.
+    if (strName.empty())
+        return nullptr;
+    const std::string strLower = ToLower(strName);
+    const char* pszClosest = nullptr;
+    std::size_t nClosest = 0;
+    for (const PatternName& p : g_patternNames) {
+        const std::string strKnown = p.pszName;
+        // Shortened or extended names: "grad" for gradient, "checkerboard" for checker.
+        const std::size_t nCommon = std::min(strLower.size(), strKnown.size());
+        if (strLower.compare(0, nCommon, strKnown, 0, nCommon) == 0)
+            return p.pszName;
+        // Typos: one wrong character is allowed for every three of the known name.
+        const std::size_t nDistance = EditDistance(strLower, strKnown);
+        if (nDistance <= strKnown.size() / 3 && (!pszClosest || nDistance < nClosest)) {
+            pszClosest = p.pszName;
+            nClosest = nDistance;
+        }
+    }
+    return pszClosest;
+}
 
 } // namespace
 
@@ -28,11 +80,24 @@
     for (const PatternName& p : g_patternNames)
         if (strName == p.pszName)
             return p.pattern;
-    return Result<EPattern>::Fail("unknown pattern '" + strName + "' (known: " + PatternNames() + ")");
+    std::string strReason = "unknown pattern '" + strName + "' (known: " + PatternNames() + ")";
+    if (const char* pszClosest = ClosestPatternName(strName))
+        strReason += std::string("; did you mean '") + pszClosest + "'?";
+    return Result<EPattern>::Fail(std::move(strReason));
 }
 
 const char* PatternNames() {
-    return "bars, solid, empty, gradient, checker, inks";
+    // Joined on the first call and kept, so the returned pointer stays valid.
+    static const std::string strNames = [] {
+        std::string strJoined;
+        for (const PatternName& p : g_patternNames) {
+            if (!strJoined.empty())
+                strJoined += ", ";
+            strJoined += p.pszName;
+        }
+        return strJoined;
+    }();
+    return strNames.c_str();
 }
 
 CTestPattern::CTestPattern(EPattern pattern, const PRNHEADER& header)
